The estimate of the disk room a zpaq extraction takes comes out too high in two cases. A fragment that holds only zeros but is longer than 1 MiB is taken for data, although zpaq seeks past such runs. And when a short run of zeros separates two writes inside one disk block, that block is counted twice. Both make a file look larger on disk than it will be. Please recognise fragments of zeros at every size the fragment table can hold, without excessive memory, and count each disk block of a file once.

The estimate rests on two small classes. `ZeroDigests` says whether a fragment's SHA-1 is that of zeros of its length, and `WrittenBlocks` turns the writes of one file into disk blocks. Each of them can err, and both errors push the result upward. I treat them as one problem, because callers only see the final number of bytes.

In `ZeroDigests`, `Zeros` starts with a test of `length` against `kLongestZeros`, which is `1 << 20`, and returns false for anything longer. The comment above the class accepts this on the ground that zpaq's fragments are far shorter. That is an assumption about how an archive was made, and the index itself does not promise it: the table's header reserves 30 bits for a size. A longer fragment of zeros loses its mark, and the run it sits in is then taken as written.

The limit exists for a reason, so I cannot simply delete it. The class keeps one hash state after each 64 zero bytes, and a `THashContext` takes 448 bytes, seven times the data it stands for. Up to 1 MiB that is 16385 states, or about 7 MB. Up to the largest size of just under 1 GiB it would be about 16.8 million states and more than 7 GB.

The other obvious approach, hashing a long run of zeros from the start each time, needs no memory but repeats the whole length for every long fragment. I prefer the middle way: keep states for long lengths too, but farther apart. With a step of 8192 bytes, the largest size needs 131072 states, which is 58,720,256 bytes. Any one question then feeds fewer than 8192 bytes after the nearest state.

Lengths up to 1 MiB should keep the fine step, because that is where nearly all fragments probably fall and where the cost per fragment matters most. So there are two ladders of states that differ only in their step. That suggests moving the state handling into its own class, `ZeroStates`, built with a step and offering `DigestOf`, while `ZeroDigests` only picks the ladder and compares. The call `zeros.Zeros(...)` keeps its signature, so `AddFragments` needs no change.

The coarse ladder starts from the empty message instead of continuing from the fine one. A long fragment therefore does not force the 16385 fine states into existence first. For a length of 1048577 the coarse ladder makes 129 states. The array of zeros has to grow from 64 bytes to `kCoarseZeroStep`, and that step still fits the `uint16_t` length which `Sha1Feed` takes.

There is a cost to admit. A size close to 1 GiB in the index makes the coarse ladder hash that many zeros once, even if the fragment turns out to hold data. Afterwards the states are there for every later question. Long fragments are few for the amount of data they cover, so I think the extra work of at most one coarse step for each is a fair price for a correct answer.

Take a file of 4096 bytes of data, one fragment of 2,000,000 zeros in a run of its own, and another 4096 bytes of data, on a disk with 4096-byte blocks. At present 2,000,000 is above 1,048,576, so `Zeros` returns false and the middle run counts as written. The three writes join into [0, 2008192), which gives 491 blocks or 2,011,136 bytes. With the coarse ladder, 2,000,000 is 244 steps and 1152 bytes more, the digest matches, and the middle run can be passed by. What remains is [0, 4096) and [2004096, 2008192): one block and two blocks, 12,288 bytes.

The second error is in `WrittenBlocks`. `Write` joins a write to the one before only when `from` equals `end_`. Otherwise `Flush` closes the previous stretch and rounds it outward to whole blocks, the start down and the end up. Two stretches with a gap shorter than a block can therefore both claim the same block, and `blocks_` counts it for each of them.

A small example shows it. With 4096-byte blocks, writes of [0, 1000) and [2000, 3000) with zeros between them both lie in block 0. The present `Flush` adds 1 for the first stretch and 1 for the second, so `Bytes` answers 8192. The file fills one block, so the answer should be 4096. The same happens in the middle of a file: [0, 5000) and [7000, 9000) give 4 blocks today, while they touch only blocks 0, 1 and 2.

The cure is to remember how far the counting has come. `counted_` holds the first block not yet dealt with, and a write starts counting at the larger of its own first block and `counted_`. With that in place, joining adjacent writes is no longer needed: in [0, 1000) followed by [1000, 2000), the second write finds block 0 already counted and adds nothing. `start_`, `end_` and `Flush` all go away, and `Bytes` can be const. An empty write still counts for nothing, as the present test `end_ > start_` ensures.

This relies on the writes of one file arriving in the order of their offsets. `FileBytesOnDisk` probably guarantees it, since it builds the offset up from the fragment sizes, but it is worth checking against its loop. I state the requirement at both places, because a later change that feeds the runs in another order would make the count too low. A set of block numbers would work for any order, but it would grow with the size of the file for no present benefit.

For callers, nothing in the interface changes. `ExtractJob.cpp` returns the result of `ZpaqFileBytesOnDisk` with the block size it determined, and it will now get a smaller number in the two cases and the same number elsewhere. As far as this number decides whether there is room for a run, the present error is on the cautious side, but it can probably refuse an extraction that would fit.

Tests should pin both cases with a block size of 4096. One needs a file with two data runs on either side of a short run of zeros inside a single block, expecting 4096. Another needs an index with a fragment of zeros longer than 1 MiB, checking that it carries `kZpaqZeroFragment`. A long fragment that holds data must stay unmarked. Lengths of exactly 1048576 and 1048577 are worth including, since the ladder changes between them, and so is a length that is a multiple of 8192, where nothing is left to feed.

@@ -25,6 +25,12 @@
 // most.
 constexpr size_t kLongestFragmentBlock = size_t(64) << 20;
 constexpr size_t kLongestName = 4096;
+// How far apart the kept SHA-1 states of zeros lie: one hash block up to kLongestFineZeros, where
+// nearly every fragment falls, and kCoarseZeroStep for longer ones, so that the states up to the
+// longest fragment a table can hold take less than 60 MB.
+constexpr uint16_t kFineZeroStep = 64;
+constexpr uint16_t kCoarseZeroStep = 8192;
+constexpr uint32_t kLongestFineZeros = 1 << 20;
 
 // Reads a file forward from any offset through a buffer; any read past its end fails.
 class ArchiveCursor {
@@ -195,35 +201,51 @@
            uint32_t(uint8_t(data[at + 2])) << 16 | uint32_t(uint8_t(data[at + 3])) << 24;
 }
 
-// Whether a fragment's SHA-1 is that of zeros of its length, from the states after each 64 zero
-// bytes up to the longest length asked: one block's work a fragment. zpaq's fragments are far
-// shorter than kLongestZeros; a longer one counts as data.
-class ZeroDigests {
+// The SHA-1 of any number of zeros, from the states after each step of zero bytes, made up to the
+// longest length asked: less than one step is left to feed each time.
+class ZeroStates {
 public:
-    ZeroDigests() {
+    // step: at most kCoarseZeroStep.
+    explicit ZeroStates(uint16_t step) : step_(step) {
         THashContext start{};
         Sha1Start(start);
         states_.push_back(start);
     }
-    bool Zeros(uint32_t length, const uint8_t* digest) {
-        if (length > kLongestZeros) return false;
-        const size_t blocks = length / 64;
-        while (states_.size() <= blocks) {
+    TSha1Digest DigestOf(uint32_t length) {
+        const size_t steps = length / step_;
+        while (states_.size() <= steps) {
             THashContext next = states_.back();
-            Sha1Feed(next, kZeros, 64);
+            Sha1Feed(next, kZeros, step_);
             states_.push_back(next);
         }
-        THashContext context = states_[blocks];
-        Sha1Feed(context, kZeros, uint16_t(length % 64));
+        THashContext context = states_[steps];
+        Sha1Feed(context, kZeros, uint16_t(length % step_));
         TSha1Digest zeros{};
         Sha1Finish(context, zeros);
+        return zeros;
+    }
+
+private:
+    static constexpr uint8_t kZeros[kCoarseZeroStep] = {};
+    uint16_t step_;
+    std::vector<THashContext> states_;
+};
+
+// Whether a fragment's SHA-1 is that of zeros of its length, whatever the length: one hash
+// block's work for a fragment up to kLongestFineZeros, at most a coarse step's for a longer one
+// once the states up to its length are made.
+class ZeroDigests {
+public:
+    bool Zeros(uint32_t length, const uint8_t* digest) {
+        ZeroStates& states = length > kLongestFineZeros ? coarse_ : fine_;
+        const TSha1Digest zeros = states.DigestOf(length);
         return std::memcmp(zeros.data(), digest, zeros.size()) == 0;
     }
 
 private:
-    static constexpr uint32_t kLongestZeros = 1 << 20;
-    static constexpr uint8_t kZeros[64] = {};
-    std::vector<THashContext> states_;
+    ZeroStates fine_{kFineZeroStep};
+    // Starts from no bytes too: a long fragment does not need the fine states made first.
+    ZeroStates coarse_{kCoarseZeroStep};
 };
 
 // A fragment block's data: the size of its data block, then each fragment's SHA-1 and size.
@@ -287,33 +309,31 @@
            first <= last;
 }
 
-// The disk's blocks that zpaq's writes of one file fill.
+// The disk's blocks that zpaq's writes of one file fill, each counted once however many of the
+// writes reach it.
 class WrittenBlocks {
 public:
     explicit WrittenBlocks(uint64_t blockSize) : blockSize_(blockSize) {}
-    // A write of [from, to): one that goes on where the last ended joins it.
+    // A write of [from, to), which starts at or past the end of the one before: where it starts
+    // in the block that one ended in, that block is counted already.
     void Write(uint64_t from, uint64_t to) {
-        if (from != end_) {
-            Flush();
-            start_ = from;
-        }
-        end_ = to;
-    }
-    uint64_t Bytes() {
-        Flush();
-        return blocks_ * blockSize_;
-    }
+        if (to <= from) return;
+        const uint64_t first = std::max(from / blockSize_, counted_);
+        const uint64_t past = (to + blockSize_ - 1) / blockSize_;
+        if (past <= first) return;
+        blocks_ += past - first;
+        counted_ = past;
+    }
+    uint64_t Bytes() const { return blocks_ * blockSize_; }
 
 private:
-    void Flush() {
-        if (end_ > start_) blocks_ += (end_ + blockSize_ - 1) / blockSize_ - start_ / blockSize_;
-        start_ = end_;
-    }
     uint64_t blockSize_;
-    uint64_t start_ = 0, end_ = 0, blocks_ = 0;
+    uint64_t counted_ = 0; // every block before this one is counted or was passed by
+    uint64_t blocks_ = 0;
 };
 
-// The bytes one file takes.
+// The bytes one file takes. Its runs go to WrittenBlocks in the order of their offsets, as that
+// needs them.
 std::optional<uint64_t> FileBytesOnDisk(const ListedEntry& entry, std::string_view numbers,
                                         const ZpaqFragmentTable& table, uint64_t blockSize) {
     WrittenBlocks written(blockSize);
